When Query Unknown Token does not get as far as a usable identification, support has almost nothing to go on. A refused card always gives the same message box, whatever status the Java Card library returned. A wait that ends without an answer shows nothing, and a successful answer with no identification bytes goes unremarked. Each of these outcomes, and a missing library or unreadable reader, should leave one line on standard error naming the slot. Where the library answered, the line should also give the reader, table version, status and time taken. Message boxes and command behaviour must stay the same.

IdentifyAndRegister has several ways to end before the registration dialog opens, and none of them leaves a trace beyond a message box. The one that loses most is the status check. Any non-zero identity->result produces "The token is not recognised as a Java Card", and the comment above it says outright that the status is not shown to the user. That is reasonable for the user, but the value is then dropped altogether, so someone looking into the failure cannot learn what the library said.

The statuses do not all mean the same thing. JC_CANNOT_SERVE, 0x8000200A, is the program's own result for a library that is not loaded, is too old, or has no reader name to work with. It says nothing about the card, yet it gives the same box as a status returned by the library itself. By this point the library is loaded and the reader's description has been read, so an outdated library is probably the likeliest cause. The table version from GetVersion belongs beside the status for that reason.

The quietest exit is the one where IdentifyCard returns nothing. Its comment mentions only a shut-down, but the call uses ModuleCallKind::MayBeGivenUp, so the user can also press Cancel on the busy box. CallOffGuiThread gives nothing as well when no thread can be started for the call. The empty optional does not tell these three apart, so the diagnostic has to name them together. Separating them would need a different return type from the shared wait helper, which is too much for this purpose. I will also complete the comment so that it lists all three.

Time is the other missing fact. Asking the card waits for whatever else uses it, as the comment on IdentifyCard says, so a refusal after 40 ms and one after 30 seconds point to different causes. I will time only the library call inside the worker, with steady_clock, and carry the result in CardIdentity beside the status. Timing it on the GUI thread would mix in the reader name lookup, the busy box and the thread start. The duration stays 0 when the reader was not read, and nothing prints it in that case.

For the output I prefer standard error over the toolkit's log functions. In a GUI program wxLogWarning and wxLogError normally end up in a dialog of their own, which would put a second box beside the existing one and change what the user sees. The program already uses standard error for a window state that cannot be saved, so the destination is not new. Putting the status into the message box would be simpler still, but it changes a translated text and gives the user a number that does not help.

A small function, WriteDiagnostic, gives every line the same start, "Query Unknown Token: slot N:", so the lines are easy to search for. A second one, DescribeAnswer, words what the library did, because both the refusal and the empty identification need it. The texts stay untranslated, since they are for support and should read the same in every language. Each line is written before its ShowError, because the box is modal and the line should already be there while the box is open. All the writing happens on the GUI thread, outside the wait, so the worker needs no output of its own.

Take slot 2 with a reader called "Reader A", table version 8 and a library that returns 6 after 40 ms. Under the present lines the user gets the "not recognised" box and the 6 is lost. With the new lines the box is the same, and standard error first gets: Query Unknown Token: slot 2: reader "Reader A": the Java Card library (table version 8) answered 0x00000006 after 40 ms. If the result is 0x8000200A instead, the middle of that line reads "could not serve the call", with no status number, because the wording already identifies the one constant.

There is also a success that deserves a line. The library may return 0 and leave the identification empty, and the dialog is then built with a size of 0. I will not refuse that case, because it would change what the command does, and whether the dialog copes with it still has to be checked there. The line repeats the library's answer and adds that the identification is empty. An ordinary success writes nothing, so standard error stays quiet when all is well.

One ordering detail changes. The slot is currently read after the library check, but the line for a missing library should name the slot like the others, so I will read it first. GetSelectedSlot only returns a member, so reading it earlier has no effect on the outcome. The comment about the status needs new wording too, because the status is now recorded even though the box still leaves it out.

The existing tests already run QueryUnknownToken with a loaded and with a missing library, and the ShowError texts they may compare against are untouched. A useful addition would capture standard error and check three things: that a non-zero status appears in its eight-digit hexadecimal form with the reader's name, that JC_CANNOT_SERVE gets its own wording, and that a normal identification writes no line. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -2,17 +2,22 @@
  * Runs the query-unknown-token command: with the main window disabled and marked not ready, it
  * reads the selected slot's reader name and the card's identification off the GUI thread behind a
  * busy box. It reports the first step that fails, and otherwise opens the registration dialog with
- * the identification bytes. QueryUnknownToken brackets the work, so the window is re-enabled and
- * refreshed whichever way IdentifyAndRegister returns. RegisterUnknownJavaCardCommand binds that
- * bracket to its menu command with the library from GetJavaCardLibrary.
+ * the identification bytes. Why it got no identification goes to standard error too, for support,
+ * with the library's status where there is one. QueryUnknownToken brackets the work, so the window
+ * is re-enabled and refreshed whichever way IdentifyAndRegister returns.
+ * RegisterUnknownJavaCardCommand binds that bracket to its menu command with the library from
+ * GetJavaCardLibrary.
  */
 #include "integration/UnknownJavaCardCommand.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/ByteBuffer.h"
 #include "core/JavaCardLibrary.h"
+#include "core/JavaCardTable.h"
 #include "core/TokenText.h"
 #include "integration/UnknownJavaCardDialog.h"
 #include "shell/BusyBox.h"
@@ -29,10 +34,33 @@
     wxString readerName;
     uint32_t result = 0;
     CByteBuffer identification;
+    // How long the library took to answer, its wait for other users of the card included.
+    std::chrono::milliseconds elapsed{0};
 };
 
+// Writes one line for support to standard error: the slot, and what happened there. Untranslated,
+// and never a box of its own: the message boxes are for the user and carry no status.
+void WriteDiagnostic(CK_SLOT_ID slot, const wxString& text)
+{
+    const wxString line =
+        wxString::Format("Query Unknown Token: slot %lu: %s\n", static_cast<unsigned long>(slot), text);
+    std::fputs(line.utf8_string().c_str(), stderr);
+}
+
+// What the library answered for the reader, and how soon. JC_CANNOT_SERVE is the program's own
+// result and says nothing about the card, so it is worded apart from the library's statuses.
+wxString DescribeAnswer(const CJavaCardLibrary& library, const CardIdentity& identity)
+{
+    const wxString answer = identity.result == JC_CANNOT_SERVE
+                                ? wxString("could not serve the call")
+                                : wxString::Format("answered 0x%08X", identity.result);
+    return wxString::Format("reader \"%s\": the Java Card library (table version %u) %s after %ld ms",
+                            identity.readerName, library.GetVersion(), answer,
+                            static_cast<long>(identity.elapsed.count()));
+}
+
 // Asking the card waits for whatever else uses it: the window answers meanwhile. Nothing when
-// the shut-down cut the wait short.
+// the user gave up the wait, a shut-down cut it short or no thread could be started for it.
 std::optional<CardIdentity> IdentifyCard(CMainWindow& window, const CJavaCardLibrary& library, CK_SLOT_ID slot)
 {
     const CJavaCardLibrary* cards = &library;
@@ -41,32 +69,43 @@
     return CallBehindBusyBox<CardIdentity>(&window, _("Reading the token..."), ModuleCallKind::MayBeGivenUp, [cards, slot] {
         CardIdentity identity;
         identity.readerRead = ReadSlotDescription(slot, identity.readerName);
-        if (identity.readerRead)
+        if (identity.readerRead) {
+            const auto start = std::chrono::steady_clock::now();
             identity.result = cards->IdentifyCard(identity.readerName.utf8_string(), identity.identification);
+            identity.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
         return identity;
     });
 }
 
 void IdentifyAndRegister(CMainWindow& window, const CJavaCardLibrary& library)
 {
+    const CK_SLOT_ID slot = window.GetSelectedSlot();
     if (!library.IsLoaded()) {
+        WriteDiagnostic(slot, "the Java Card library is not loaded");
         ShowError(&window, _("Unable to access the Java Card handling library"));
         return;
     }
-    const CK_SLOT_ID slot = window.GetSelectedSlot();
     const std::optional<CardIdentity> identity = IdentifyCard(window, library, slot);
-    if (!identity)
+    if (!identity) {
+        WriteDiagnostic(slot, "no answer: the wait was given up or cut short, or no thread could be started");
         return;
+    }
     if (!identity->readerRead) {
+        WriteDiagnostic(slot, "the slot's description, which names the reader, cannot be read");
         ShowError(&window, _("Unable to access the card reader"));
         return;
     }
-    // Any non-zero status from the library counts as not a Java Card, and the status itself is not
-    // shown to the user.
+    // Any non-zero status from the library counts as not a Java Card. The box leaves the status
+    // out; the line on standard error keeps it.
     if (identity->result != 0) {
+        WriteDiagnostic(slot, DescribeAnswer(library, *identity));
         ShowError(&window, _("The token is not recognised as a Java Card"));
         return;
     }
+    if (identity->identification.IsEmpty())
+        WriteDiagnostic(slot, DescribeAnswer(library, *identity) + ", with an empty identification");
     CUnknownJavaCardDialog dialog(&window, window.GetApplication(), slot, identity->readerName,
                                   identity->identification.Data(), identity->identification.GetSize());
     dialog.ShowModal();
